When a window fails to become exposed and active, or a Tab or Shift+Tab walk ends before its target widget, the widget test helpers give up without a word. They should say what failed and where focus or activation ended up, so that a failing test can be diagnosed from its output.

showActive folds two waits into one boolean. Its callers wrap it in QVERIFY, so a failure only tells them that the call returned false. An unexposed window and a window that lost activation to another one look the same, although they probably need different fixes. walk has a similar gap: it returns names whether or not the focus got to last. tabAndBack is documented to give up after limit widgets, so a forward walk can stop early and the backward walk can retrace it from there. The two lists can then be equal although last was never reached.

I keep the return values as they are and report through qWarning, which Qt Test prints beside the result of the running test. Returning an empty list from an incomplete walk would also expose the problem, but it would change what callers compare and discard the names that help to locate the break. A QVERIFY inside a helper does not suit functions that return a value.

The messages need to identify widgets, and an object name alone is weak because it may be empty. A small describe function therefore gives the class and the object name, or "none" for a null pointer. The null case matters: there may be no active window or focus widget, and a caller may pass a null last, which the new message must not dereference. In showActive the wait for activation still runs only after exposure succeeds.

Take an unnamed QWidget that is exposed while no window of the application is active. Today showActive gives just false; now it also prints: showActive: QWidget "" is exposed but not active; active window: none. If Tab from "before" leaves no focus widget, walk still returns "before" and an empty name, but now adds "names met: 2, focus widget: none". A test could pin these texts with QTest::ignoreMessage, and should check that a completed walk prints nothing.

@@ -10,11 +10,30 @@
 
 namespace WidgetTesting {
 
+namespace {
+
+    // The widget's class and object name for a message, "none" for null.
+    QString describe(const QWidget* widget)
+    {
+        if (!widget)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    }
+
+} // namespace
+
 bool showActive(QWidget& window)
 {
     window.show();
     window.activateWindow();
-    return QTest::qWaitForWindowExposed(&window) && QTest::qWaitForWindowActive(&window);
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    if (exposed && QTest::qWaitForWindowActive(&window))
+        return true;
+    qWarning("showActive: %s is %s; active window: %s", qPrintable(describe(&window)),
+        exposed ? "exposed but not active" : "not exposed",
+        qPrintable(describe(QApplication::activeWindow())));
+    return false;
 }
 
 int colourCount(const QImage& picture)
@@ -83,6 +102,10 @@
             if (focusName() != names.last())
                 names << focusName();
         }
+        if (QApplication::focusWidget() != last)
+            qWarning("tabAndBack: %s did not reach %s; names met: %d, focus widget: %s",
+                key == Qt::Key_Tab ? "Tab" : "Shift+Tab", qPrintable(describe(last)),
+                int(names.size()), qPrintable(describe(QApplication::focusWidget())));
         return names;
     }
 
